The main window tests compare the faces of the view buttons for the 3D, plan and wall views, but never for the spreadsheet and the graphs. The wall view is also never opened by clicking its own button. A spreadsheet or graphs button that stayed raised, or stayed pressed after its view was left, would go unnoticed.

Please cover all five views, opened by button and by menu entry. In each case the chosen view's button must be the current one and look pressed, and the button just left must look raised again. Choosing the same view twice must not change that.

The row of view buttons tells a child which view is open, so its pictures matter as much as the view mode. The window keeps the pressed button's index in `CurrentViewButton` and shows each button's face through `Picture1`. The two can drift apart: the index can be right while a button still shows the wrong picture. A test has to look at both.

The checks around the 3D view do this properly. After the click on `Picture1[0]` they expect `CurrentViewButton` to be 0, button 0 to show picture 2 of `ImageList1` and button 1 to show picture 3. The wall view checks compare two faces, picture 1 for button 0 and picture 6 for button 2, but there they do not compare the index. After the return to the plan, the lines beside the palette check look at the view mode and the palette kind, but not at the view buttons.

The spreadsheet and the graphs get less. After the click on `Picture1[3]` the test expects `G.ViewMode` to be 3 and `G.GraphKind` to be 0, and nothing about the button itself. After `mnu_showBargraph` is chosen, the test expects view mode 3, graph kind 2 and `CurrentViewButton` 4, again without a picture. These two views share view mode 3, so the mode cannot even tell which of their buttons should be down.

The picture numbers follow a rule that the main window documents for `ImageList1`: button i has its raised face at 2i+1 and its pressed face at 2i+2. The literals 2, 3, 1 and 6 in the present checks are that rule worked out by hand. I prefer to write the rule once, in a helper that takes the button now current and the button just left. Adding 7, 8, 9 and 10 as further literals would work too, but a reader would have to decode each of them.

The helper checks three things: the current index, the pressed face of the current button and the raised face of the one left. Calling it for buttons 0 and 1 after the 3D click compares index 0, picture 2 and picture 3, which is exactly what stands there today. Calling it for buttons 2 and 0 in the wall view compares pictures 6 and 1 as before and adds the index. No existing check is lost where the helper takes over.

Take the spreadsheet as an example. Suppose a fault leaves button 3 on its raised face, picture 7, while the view does open. Under the present lines the view mode is 3 and the graph kind is 0, so both checks pass. With the helper called for buttons 3 and 1, the face of button 3 is compared with picture 8 and the test fails, naming view button 3. If instead the plan button stayed pressed on picture 4, the comparison with picture 3 would fail and name button 1.

Those calls still leave the wall button without a click of its own, so I also want one test that walks through all five views. A small table holds the button index, the menu entry and the expected view mode: 1 for 3D, 2 for the wall, 3 for the spreadsheet and the graphs, and 0 for the plan. The entry is a pointer to a member of `Main`, because the window is only made when `start()` runs and because the same row can then serve both the click and the menu choice.

I put the plan last in the table. A new place opens on the plan, so the first round starts with button 1 as the one being left, and the second round starts from the plan again because the first one ended there. The order also makes the spreadsheet and the graphs neighbours. That is the transition most likely to hide a mistake, since the view mode stays at 3 while the pressed button moves from 3 to 4.

I do not want to claim more than is certain about buttons that have not been used yet. During a round the helper therefore looks only at the current button and the one just left. At the end of a round every button has been pressed and left, except the plan's, which is current, so the test can then expect buttons 0, 2, 3 and 4 all to be raised. This catches a button whose raised face is spoiled later by another view.

Choosing the open view again deserves a check as well. `SetViewButtonImages` is documented to raise the current button and then press the next one, and here both are the same button. If the order were reversed, the button would end up raised although its view is still open. The test therefore chooses each view twice and expects the same mode, the same pressed button and the same raised one both times.

A view button can be disabled when the place lacks walls or prices, and a click on it would then probably do nothing. The walk asserts that each button is enabled before using it, so a change in the place itself shows up as that failure rather than as a confusing mismatch of pictures. A trace with the button number and the way it was chosen tells which of the steps failed, because the helper's own line number is the same for all of them.

Everything stays within the test code, and the program is expected to pass as it stands, since the expected values come from the documented button order, view modes and picture numbers. The one assumption I make is that opening the graphs in a place with nothing but its floor and walls asks no question. The present bar graph check already does that by menu, so the pie chart probably behaves alike.

@@ -270,6 +270,18 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// View button `current` is the window's current one and looks pressed, and
+// button `left`, which was pressed before it, looks raised again. Button i
+// has its raised face at picture 2i+1 and its pressed face at 2i+2.
+void ExpectViewButton(const Main& window, int current, int left)
+{
+    EXPECT_EQ(window.CurrentViewButton, current);
+    EXPECT_EQ(window.Picture1[current]->Picture(), window.ImageList1.Image(2 * current + 2))
+        << "view button " << current << " is not pressed";
+    EXPECT_EQ(window.Picture1[left]->Picture(), window.ImageList1.Image(2 * left + 1))
+        << "view button " << left << " is not raised";
+}
+
 TEST_F(MainMenus, EachViewButtonShowsItsViewPressedAndSetsTheWindowUpForIt)
 {
     start();
@@ -281,9 +293,7 @@
     G.SelectedItem = 0;
     Click(main->Picture1[0]);  // 3D
     EXPECT_EQ(G.ViewMode, 1);
-    EXPECT_EQ(main->CurrentViewButton, 0);
-    EXPECT_EQ(main->Picture1[0]->Picture(), main->ImageList1.Image(2));
-    EXPECT_EQ(main->Picture1[1]->Picture(), main->ImageList1.Image(3));
+    ExpectViewButton(*main, 0, 1);
     EXPECT_EQ(G.SelectedItem, -1);
     EXPECT_GT(G.ViewListCount, 0);  // the drawing order, made anew
     EXPECT_TRUE(main->HScroll2->Enabled());
@@ -314,8 +324,7 @@
     EXPECT_NE(G.ItemFolder, planGroup);
     ASSERT_GT(G.PaletteCount, 0);
     EXPECT_TRUE(std::any_of(G.Palette.begin(), G.Palette.end(), [](const ItemRecord& r) { return r.Flags & 4; }));
-    EXPECT_EQ(main->Picture1[0]->Picture(), main->ImageList1.Image(1));
-    EXPECT_EQ(main->Picture1[2]->Picture(), main->ImageList1.Image(6));
+    ExpectViewButton(*main, 2, 0);
     EXPECT_FALSE(main->HScroll2->Enabled());
     EXPECT_FALSE(main->VScroll2->Enabled());
     EXPECT_EQ(main->HScroll2->Value(), 0);
@@ -326,6 +335,7 @@
 
     main->mnu_planView->Choose();
     EXPECT_EQ(G.ViewMode, 0);
+    ExpectViewButton(*main, 1, 2);
     EXPECT_EQ(G.PaletteKind, 0);
     EXPECT_EQ(G.ItemFolder, planGroup);
     EXPECT_TRUE(main->Command1->Visible());
@@ -338,6 +348,48 @@
     main->mnu_planView->Choose();
     EXPECT_FALSE(Shown("ItemGroups"));
     EXPECT_EQ(main->CurrentViewButton, 1);
+}
+
+TEST_F(MainMenus, EachViewPressesItsButtonWhetherChosenByButtonOrByMenu)
+{
+    start();
+    struct View {
+        int button;
+        Menu* Main::*entry;
+        int mode;
+    };
+    // The plan comes last: a round starts from it and ends on it. The
+    // spreadsheet and the graphs share a view mode but not a button.
+    const View views[] = {
+        {0, &Main::mnu_3DView, 1},
+        {2, &Main::mnu_wallView, 2},
+        {3, &Main::mnu_showSheet, 3},
+        {4, &Main::mnu_showPieChart, 3},
+        {1, &Main::mnu_planView, 0},
+    };
+    auto choose = [this](const View& view, bool byMenu) {
+        if (byMenu)
+            ((*main).*view.entry)->Choose();
+        else
+            Click(main->Picture1[view.button]);
+    };
+    for (const bool byMenu : {false, true}) {
+        int left = 1;
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.button << (byMenu ? " by menu" : " by button"));
+            ASSERT_TRUE(main->Picture1[view.button]->Enabled());
+            choose(view, byMenu);
+            EXPECT_EQ(G.ViewMode, view.mode);
+            ExpectViewButton(*main, view.button, left);
+            // Chosen again, the view and both faces stay as they are.
+            choose(view, byMenu);
+            EXPECT_EQ(G.ViewMode, view.mode);
+            ExpectViewButton(*main, view.button, left);
+            left = view.button;
+        }
+        // Each of the others was pressed and left in this round.
+        for (const int other : {0, 2, 3, 4}) ExpectViewButton(*main, 1, other);
+    }
 }
 
 TEST_F(MainMenus, RotateWallCyclesTheWallsAndShowsWhichOnItsButton)
@@ -378,6 +430,7 @@
     Click(main->Picture1[3]);
     EXPECT_EQ(G.ViewMode, 3);
     EXPECT_EQ(G.GraphKind, 0);
+    ExpectViewButton(*main, 3, 1);
     EXPECT_FALSE(Shown("frmSpreadSht"));
     EXPECT_FALSE(main->HScroll2->Enabled());
     EXPECT_FALSE(Shown("ItemGroups"));
@@ -407,7 +460,7 @@
     main->mnu_showBargraph->Choose();
     EXPECT_EQ(G.ViewMode, 3);
     EXPECT_EQ(G.GraphKind, 2);
-    EXPECT_EQ(main->CurrentViewButton, 4);
+    ExpectViewButton(*main, 4, 1);
     EXPECT_FALSE(Shown("frmGraphs"));
 
     // With a real item it opens; the graphs button from the spreadsheet
